Rewrite how `readReportText` walks the program's part of a score report. Today one offset into the whole text is moved by hand: each fixed phrase is named once to test it and again to step over it, and the version, practice phrase and date are each cut out with their own arithmetic. A slip in any of these steps would misread a pupil's report or wrongly refuse it. The code should read in the order the report is laid out. Callers must notice no difference: the same texts are accepted, with the same pieces and the same refusal reasons.

`readReportText` finds the last product marker, takes what stands before it as the name, and then reads the rest with a single `qsizetype at` that indexes into the whole text. Every step has to do two things in agreement: check that something is there, and move `at` by exactly the right amount. Nothing ties the two together, so the correctness of each step depends on the one before it having moved the offset properly.

The fixed phrases show this most clearly. `kScored`, `kOutOf` and `kPracticing` each appear once in a `startsWith` test on `view.sliced(at)` and again in an `at += ... .size()` line. If someone changes the phrase in one of those lines and not in the other, the code still compiles and simply reads from the wrong place. The delimited pieces have the same weakness in another form: the practice phrase needs `practiceEnd`, a subtraction for its length and an addition to get past its end, and the date needs the same again with `gap`.

The version is read in a third way. A loop counts characters with `at - versionStart <= 16`, so it can run to 17 characters, and the condition after it then refuses a length above 16. That is correct, but one has to work through both bounds to see that the limit is 16. In effect it describes a piece that ends at a comma, is not empty, has at most 16 characters and contains only version characters. The practice phrase and the date are also pieces that end at a known delimiter and have a maximum length, so one operation can serve all three.

I therefore want to replace the offset with a `QStringView` called `rest` that always holds what is still unread, together with three small helpers that consume from its front. `takeWords` steps over a fixed phrase, `takeNumber` reads a number, and `takeUntil` reads a piece up to its delimiter and steps over the delimiter as well. Each helper moves `rest` only when it succeeds, so testing and advancing can no longer disagree. `numberAt` already tests and advances together through its `at` reference, although it leaves `at` moved when a fifth digit makes it fail, which makes this an extension of a pattern in the code and not a new idea.

A regular expression with capture groups would be the obvious alternative, but I decide against it. A static expression object would be subject to the problem that the comment on `productMarker` probably exists to prevent, since reports can still be read during exit after function-local statics are gone. Plain functions over a view, with `constexpr` words, have no such lifetime. A class wrapping the view would also work, but three free functions are enough here and match the helpers already in the anonymous namespace.

I let the helpers return `bool` and write the piece through a reference, although `numberAt` returns a `std::optional<int>`. With `bool`, the score, the round size and the practice phrase can be read in one chained condition that follows the sentence word by word. With optionals, each number needs a named local and its own early return, which is why the present function has to copy `*score` and `*outOf` into the report at the end. Writing straight into `report.score` and `report.outOf` before the range check is harmless, because a refusal returns an empty optional and the half-filled report is dropped.

Take a text whose part after the marker is `2.2,You scored 8 out of 10 while practicing adding coins., 3/4/25  10:15`. At present the loop stops at the comma after three characters, and `at` then moves by 11 for `kScored`, by one digit, by 8 for `kOutOf`, by two digits and by 18 for `kPracticing`. The result is version `2.2`, score 8, round 10, practice `adding coins`, date `3/4/25` and time `10:15`. With the helpers, `rest` shrinks by the same amounts and gives the same six values, and what remains after the two spaces is the time.

Refused texts need the same care. With `2.2-beta,` as the version, the present loop stops at the hyphen, which is not a comma, so the text is `NotAReportShape`. In the new form `takeUntil` returns the eight characters `2.2-beta`, and `std::all_of` with `isVersionCharacter` rejects them for the hyphen, with the same reason. The two forms agree in general because a comma is not a version character: the first character that stops the old loop is a comma exactly when everything before the first comma is a version character.

The order of the checks matters to anyone who looks at the `Refusal`. Today the shape of the whole text is settled first, then an empty name, then `NameTooLong`, and only then `ScoreOutOfRange`. I keep that order, so the range check stays at the end and merely reads the report's own fields. A score of 12 out of 10 still gives `ScoreOutOfRange`, while 12345 still gives `NotAReportShape`, because a fifth digit makes the number unreadable as a piece before any range is considered.

Some permissive behaviour should survive as well. An empty practice phrase is accepted now, since only a missing delimiter or a length above `ScoreReport::kLongestPractice` is refused, so `takeUntil` must not reject an empty piece by itself. The version and the date do have to be non-empty, and their callers say so explicitly. The time has no delimiter, so it is simply whatever is left, checked for being empty or longer than `ScoreReport::kLongestStampPart` before it is copied.

Little else has to change. The limit of 16 gets a name beside the phrases, the comma that ends the version joins them as a constant, and `std::all_of` requires `<algorithm>`. The view refers to `text`, which outlives the call, and each piece is copied into a `QString`, so no returned report points into the caller's string. The class board and the datagram reader use the report's fields and the refusal reason, and neither changes its type or meaning.

Tests should pin the edges where the old arithmetic and the new helpers could differ: a version of 16 characters accepted and one of 17 refused, a practice phrase of 80 accepted and 81 refused, and a date and a time of 32 accepted and 33 refused. I would add an empty version, a number with four digits against one with five, a text that ends in the middle of a fixed phrase, and a report with an overlong name and an impossible score together, which must still answer `NameTooLong`. All of these follow from the present conditions, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "product/productinfo.h"
 #include "report/reportwire.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,30 +21,59 @@
     return marker;
 }
 
+constexpr qsizetype kLongestVersion = 16;
+constexpr QLatin1StringView kVersionEnd(",");
 constexpr QLatin1StringView kScored("You scored ");
 constexpr QLatin1StringView kOutOf(" out of ");
 constexpr QLatin1StringView kPracticing(" while practicing ");
 constexpr QLatin1StringView kPracticeEnd("., ");
 constexpr QLatin1StringView kStampGap("  ");
 
-// A whole number of 1 to 4 plain digits at `at`; moves `at` past it.
-std::optional<int> numberAt(QStringView text, qsizetype &at)
+// The take functions read from the front of `rest`, the text not yet read.
+// They move it past what they took, or return false and leave it alone.
+
+// The words the program writes between the pieces.
+bool takeWords(QStringView &rest, QLatin1StringView words)
+{
+    if (!rest.startsWith(words))
+        return false;
+    rest = rest.sliced(words.size());
+    return true;
+}
+
+// A whole number of 1 to 4 plain digits.
+bool takeNumber(QStringView &rest, int &number)
 {
     int value = 0;
     qsizetype digits = 0;
-    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9')) {
+        value = value * 10 + (rest[digits].unicode() - '0');
         if (++digits > 4)
-            return std::nullopt;
-        value = value * 10 + (text[at].unicode() - '0');
-        ++at;
+            return false;
     }
-    return digits > 0 ? std::optional<int>(value) : std::nullopt;
+    if (digits == 0)
+        return false;
+    number = value;
+    rest = rest.sliced(digits);
+    return true;
 }
 
 bool isVersionCharacter(QChar ch)
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('.');
+}
+
+// The piece before the next `end`, at most `longest` characters and maybe
+// none; the end is taken with it.
+bool takeUntil(QStringView &rest, QLatin1StringView end, qsizetype longest, QString &piece)
+{
+    const qsizetype size = rest.indexOf(end);
+    if (size < 0 || size > longest)
+        return false;
+    piece = rest.first(size).toString();
+    rest = rest.sliced(size + end.size());
+    return true;
 }
 
 } // namespace
@@ -82,50 +112,28 @@
         return refuse(Refusal::NotAReportShape);
     ScoreReport report;
     report.name = text.first(marker);
-    qsizetype at = marker + productMarker().size();
-    const qsizetype versionStart = at;
-    while (at < text.size() && at - versionStart <= 16 && isVersionCharacter(text[at]))
-        ++at;
-    if (at == versionStart || at - versionStart > 16 || at >= text.size() || text[at] != QLatin1Char(','))
+    QStringView rest = QStringView(text).sliced(marker + productMarker().size());
+    if (!takeUntil(rest, kVersionEnd, kLongestVersion, report.version) || report.version.isEmpty()
+        || !std::all_of(report.version.cbegin(), report.version.cend(), isVersionCharacter))
         return refuse(Refusal::NotAReportShape);
-    report.version = text.sliced(versionStart, at - versionStart);
-    ++at;
 
-    const QStringView view(text);
-    if (!view.sliced(at).startsWith(kScored))
+    if (!takeWords(rest, kScored) || !takeNumber(rest, report.score) || !takeWords(rest, kOutOf)
+        || !takeNumber(rest, report.outOf) || !takeWords(rest, kPracticing)
+        || !takeUntil(rest, kPracticeEnd, ScoreReport::kLongestPractice, report.practice))
         return refuse(Refusal::NotAReportShape);
-    at += kScored.size();
-    const std::optional<int> score = numberAt(view, at);
-    if (!score || !view.sliced(at).startsWith(kOutOf))
+
+    // Nothing ends the time: it is all that is left after the date.
+    if (!takeUntil(rest, kStampGap, ScoreReport::kLongestStampPart, report.date) || report.date.isEmpty()
+        || rest.isEmpty() || rest.size() > ScoreReport::kLongestStampPart)
         return refuse(Refusal::NotAReportShape);
-    at += kOutOf.size();
-    const std::optional<int> outOf = numberAt(view, at);
-    if (!outOf || !view.sliced(at).startsWith(kPracticing))
-        return refuse(Refusal::NotAReportShape);
-    at += kPracticing.size();
-    const qsizetype practiceEnd = text.indexOf(kPracticeEnd, at);
-    if (practiceEnd < 0 || practiceEnd - at > ScoreReport::kLongestPractice)
-        return refuse(Refusal::NotAReportShape);
-    report.practice = text.sliced(at, practiceEnd - at);
-    at = practiceEnd + kPracticeEnd.size();
-
-    const qsizetype gap = text.indexOf(kStampGap, at);
-    if (gap < 0)
-        return refuse(Refusal::NotAReportShape);
-    report.date = text.sliced(at, gap - at);
-    report.time = text.sliced(gap + kStampGap.size());
-    if (report.date.isEmpty() || report.time.isEmpty() || report.date.size() > ScoreReport::kLongestStampPart
-        || report.time.size() > ScoreReport::kLongestStampPart)
-        return refuse(Refusal::NotAReportShape);
+    report.time = rest.toString();
 
     if (report.name.isEmpty())
         return refuse(Refusal::NotAReportShape);
     if (report.name.size() > kLongestPupilName)
         return refuse(Refusal::NameTooLong);
-    if (*outOf < 1 || *outOf > ScoreReport::kLargestRound || *score > *outOf)
+    if (report.outOf < 1 || report.outOf > ScoreReport::kLargestRound || report.score > report.outOf)
         return refuse(Refusal::ScoreOutOfRange);
-    report.score = *score;
-    report.outOf = *outOf;
     report.text = text;
     return report;
 }
